What the signal guards know about a signal is spread over arrays that only a shared index ties together, and SIGCHLD has separate variables and its own logic. The first guard or child run also takes a different path from later changes: a signal that the program was started with ignored is briefly caught before its ignoring is put back. Please rewrite this bookkeeping so that each signal's state sits in one place, every change of state takes the same path, and a signal ignored at the start is never caught, even briefly. Callers should notice no other difference.

The present code keeps three arrays in step: `Handled` has the signal numbers, `Original` has the actions from before the first guard, and `Installed` has what each signal is set to now. Only the index `i` ties them together, which is why `Wanted`, `Install` and `WasIgnored` all take an `int` that means nothing on its own. SIGCHLD is not in those arrays. It has `OriginalChld` and `ChldDefaulted`, and the end of `Apply` repeats for it, in another form, the compare-then-set logic that the loop already has.

The second awkward point is the `capture` flag. `Apply(true)` and `Apply(false)` are nearly two functions. With `capture` set, the loop asks `Wanted(i)` before it knows what the signal did, installs the answer, and learns the original from that same `sigaction` call. Without it, the loop checks `WasIgnored(i)` first and sets the action only if it differs from `Installed[i]`. The rule that an ignored signal keeps its ignoring is therefore written twice.

That order also has an effect on behaviour. Take a program started with SIGHUP ignored that sets a noting guard as its first state. `Wanted` gives `CatchNoRestart`, `Install` puts `OnSignal` in place and fills `Original[i]`, and only then does `WasIgnored(i)` turn out true, so a second `Install` restores the ignoring. Between the two calls SIGHUP is caught, although the program was told to ignore it.

In the thread that makes the change this does no harm, because the signals are held back and a SIGHUP that arrives meanwhile is dropped once the ignoring is back. The mask belongs to a thread, however. If another thread has SIGHUP unblocked at that moment, `OnSignal` runs there, and `Guard` is already set because `Enter` assigns it before it calls `Apply`. A noting guard would then note a signal that should not count, and a removing guard would act on it. I don't know that any program here has such a thread at that point, but the new order costs little and removes the question.

The cure for both is to separate recording from setting. While no state is in force, a pass reads every signal's current action and changes nothing. After that `Wanted` can always consult the original, and a signal that was ignored gets `TAction::Original`, which is what it is already set to. `Install` returns at once when the action is the installed one, so for that SIGHUP the only call is the one that reads it.

I considered keeping the read and the set in one call, as the existing comment describes. It saves one system call for each signal that ends up changed. But it is exactly what forces `Wanted` to answer before the facts are known, and hence the second path. The extra reads happen only when a first state begins, and there are at most `MaxHandled` of them plus one for SIGCHLD, so I prefer the simpler order.

For the data I use one struct, `TSlot`, with the number, the installed action and the original action. `Handled` becomes an array of slots, and SIGCHLD becomes a slot named `Chld` that goes through the same `Record`, `Wanted` and `Install`. I do not put SIGCHLD into `Handled` itself, because `HandledSet` builds the held mask from that array. An entry there would block SIGCHLD during every held section and inside every handler, which it is not today.

SIGCHLD needs one action that the enum lacks, namely the default action, so `TAction` gains `Default`. `Install` sets it with `SIG_DFL` and `SA_RESTART`, the same flags that the tail of `Apply` passes now. `Original` stays the first enumerator and so has the value zero. That matters because the slots are static storage: a slot that was never recorded must already count as being at its original action, so that `ReleaseGuard` on a program without a guard still changes nothing.

The order of the tests in `Wanted` needs care. Without an active state the answer is `Original` for everything. SIGCHLD has to be decided next, before the general rule about ignored signals, since an ignored SIGCHLD is precisely the one whose ignoring is taken away during a run. Only then does `WasIgnored(slot)` return `Original`, and the remaining rules for SIGXFSZ, SIGINT and SIGQUIT stay as they are.

An example for SIGCHLD: the program starts with it set to `SIG_IGN` and a child run begins. Today `chldDiscards` and `defaulted` are true, `ChldDefaulted` is false, and so the default action is set. When the run ends `defaulted` is false and `OriginalChld` is put back. With the slot, `Wanted(Chld)` gives `Default` during the run and `Original` after it, and `Install` makes the same two changes. A SIGCHLD at `SIG_DFL` with `SA_NOCLDWAIT` counts as discarding children too, so I keep that half of the condition in `DiscardsChildren`.

An example for a signal that was not ignored: SIGTERM at its default action under a first removing guard. Now it is set to `Catch` and its original is read in that one call. Afterwards it is read first, then `Wanted` gives `Catch`, and `Install` sets the handler with `SA_RESTART`. The end state is identical, and releasing the guard puts the recorded action back in either case.

Some parts follow from this. `SetAction` and `SetHandler` no longer need a `previous` parameter, as nothing reads an old action while it sets a new one. `Enter` and `EnterChildRun` record before they touch `Guard` or `ChildRunning`, because `Active()` has to be asked while it still describes the old state. A run that begins under a guard must not record again, or it would take `OnSignal` for the original action. The `!Active()` condition in both functions ensures that.

`PlanChildSignals` becomes shorter as well. It asks today for an installed `Ignore` on a signal that was not ignored at the start, but `Ignore` is never installed on one that was, so the installed action alone answers the question. For SIGCHLD the plan still restores the ignoring only if the original handler was `SIG_IGN`, since with `SA_NOCLDWAIT` alone there is no ignoring to give back. The plan's entries and their order do not change. The launching code in posix_launch.cpp calls the same functions with the same arguments as before.

A test should pin down the outcomes by reading actions back with `sigaction`. With SIGHUP ignored beforehand, it should still be `SIG_IGN` under a noting guard and after `ReleaseGuard`. With SIGCHLD ignored, it should be `SIG_DFL` between `EnterChildRun` and `LeaveChildRun` and `SIG_IGN` afterwards, both with and without a guard set before the run. A guard followed by a nested run and then a release should leave SIGTERM at the action it had at first. The brief catching itself is hard to provoke in a test, so there I rely on the fact that no path installs a handler before the original is known.

@@ -26,19 +26,27 @@
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP || sig == SIGSYS;
 }
 
-int Handled[MaxHandled];
+// What a signal is set to: what it did before the first state, ignored, its default action, or
+// caught by OnSignal (restarting an interrupted call or not). Original is zero: a slot that was
+// never recorded counts as unchanged.
+enum class TAction : unsigned char { Original, Ignore, Default, Catch, CatchNoRestart };
+
+// All that is known of one signal: its number, what it is set to now, and what it did before
+// the first state (recorded before anything else is installed).
+struct TSlot {
+  int Sig;
+  TAction Installed;
+  struct sigaction Original;
+};
+
+// The handled signals, filled in by ListHandled.
+TSlot Handled[MaxHandled];
 int HandledCount = 0;
 
-// What a handled signal is set to: what it did before the first guard, ignored, or caught by
-// OnSignal (restarting an interrupted call or not).
-enum class TAction : unsigned char { Original, Ignore, Catch, CatchNoRestart };
-
-// What each handled signal (and SIGCHLD) did before the first guard, and what each is set to
-// now: only an action that changes is set again.
-struct sigaction Original[MaxHandled];
-TAction Installed[MaxHandled];
-struct sigaction OriginalChld;
-bool ChldDefaulted = false;
+// SIGCHLD takes the same steps as the handled signals but is not one of them: it is never held
+// back and never caught. Only an action that discards the child's exit code is replaced, for
+// the length of a run.
+TSlot Chld = {SIGCHLD, TAction::Original, {}};
 
 enum class TGuard { None, Remove, Note };
 
@@ -67,37 +75,43 @@
 // The list of handled signals, made once (SIGRTMIN and SIGRTMAX are known only at run time).
 void ListHandled() {
   if (HandledCount > 0) return;
-  for (int sig : Fixed) Handled[HandledCount++] = sig;
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX && HandledCount < MaxHandled; ++sig) Handled[HandledCount++] = sig;
+  for (int sig : Fixed) Handled[HandledCount++].Sig = sig;
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX && HandledCount < MaxHandled; ++sig) Handled[HandledCount++].Sig = sig;
 }
 
 bool Active() { return Guard != TGuard::None || ChildRunning; }
 
-bool WasIgnored(int i) { return Original[i].sa_handler == SIG_IGN; }
-
+bool WasIgnored(const TSlot& slot) { return slot.Original.sa_handler == SIG_IGN; }
+
+// Whether SIGCHLD, as it was before the first state, makes the kernel reap a child itself.
+bool DiscardsChildren(const TSlot& slot) {
+  return WasIgnored(slot) || (slot.Original.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// The signals held back: the handled ones, without SIGCHLD.
 void HandledSet(sigset_t& set) {
   ListHandled();
   sigemptyset(&set);
-  for (int i = 0; i < HandledCount; ++i) sigaddset(&set, Handled[i]);
-}
-
-void SetAction(int sig, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
+  for (int i = 0; i < HandledCount; ++i) sigaddset(&set, Handled[i].Sig);
+}
+
+void SetAction(int sig, void (*handler)(int), int flags) {
   struct sigaction act;
   memset(&act, 0, sizeof act);
   act.sa_handler = handler;
   // No handled signal interrupts another's handler.
   HandledSet(act.sa_mask);
   act.sa_flags = flags;
-  ::sigaction(sig, &act, previous);
-}
-
-void SetHandler(int sig, void (*handler)(int, siginfo_t*, void*), int flags, struct sigaction* previous) {
+  ::sigaction(sig, &act, nullptr);
+}
+
+void SetHandler(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
   struct sigaction act;
   memset(&act, 0, sizeof act);
   act.sa_sigaction = handler;
   HandledSet(act.sa_mask);
   act.sa_flags = flags | SA_SIGINFO;
-  ::sigaction(sig, &act, previous);
+  ::sigaction(sig, &act, nullptr);
 }
 
 // Raised by the processor, as opposed to sent by kill, raise or a timer.
@@ -153,14 +167,20 @@
   if (Guard == TGuard::Remove) return RemoveAndEnd(sig, info);
   // No state wants it caught: it does what it did before, once the handler has returned.
   for (int i = 0; i < HandledCount; ++i)
-    if (Handled[i] == sig) ::sigaction(sig, &Original[i], nullptr);
+    if (Handled[i].Sig == sig) ::sigaction(sig, &Handled[i].Original, nullptr);
   if (!FaultRaised(sig, info)) ::raise(sig);
 }
 
-// What the present state asks of the handled signal Handled[i], for one not ignored at the start.
-TAction Wanted(int i) {
-  int sig = Handled[i];
+// What the present state asks of a signal, a handled one or SIGCHLD. While a state is in force
+// the answer rests on what the signal did before, which is recorded by then.
+TAction Wanted(const TSlot& slot) {
+  int sig = slot.Sig;
   if (!Active()) return TAction::Original;
+  // With SIGCHLD ignored the kernel reaps the child itself and its exit code is lost: take the
+  // default action for the length of the run.
+  if (sig == SIGCHLD) return ChildRunning && DiscardsChildren(slot) ? TAction::Default : TAction::Original;
+  // Ignored from the start: it stays so throughout.
+  if (WasIgnored(slot)) return TAction::Original;
   if (ChildRunning) {
     // Nothing is written while the program runs.
     if (sig == SIGXFSZ) return TAction::Original;
@@ -172,58 +192,46 @@
   return Guard == TGuard::Note ? TAction::CatchNoRestart : TAction::Catch;
 }
 
-// Sets Handled[i] to `action`, and puts what it did before into `previous` when asked.
-void Install(int i, TAction action, struct sigaction* previous = nullptr) {
-  int sig = Handled[i];
+// Sets a signal to `action`; one that is set so already is left alone.
+void Install(TSlot& slot, TAction action) {
+  if (action == slot.Installed) return;
+  int sig = slot.Sig;
   switch (action) {
-    case TAction::Original: ::sigaction(sig, &Original[i], previous); break;
-    case TAction::Ignore: SetAction(sig, SIG_IGN, 0, previous); break;
-    case TAction::Catch: SetHandler(sig, OnSignal, SA_RESTART, previous); break;
-    case TAction::CatchNoRestart: SetHandler(sig, OnSignal, 0, previous); break;
+    case TAction::Original: ::sigaction(sig, &slot.Original, nullptr); break;
+    case TAction::Ignore: SetAction(sig, SIG_IGN, 0); break;
+    case TAction::Default: SetAction(sig, SIG_DFL, SA_RESTART); break;
+    case TAction::Catch: SetHandler(sig, OnSignal, SA_RESTART); break;
+    case TAction::CatchNoRestart: SetHandler(sig, OnSignal, 0); break;
   }
-  Installed[i] = action;
-}
-
-// Puts every handled signal, and SIGCHLD, into the action the present state asks for. The first
-// state (`capture`) records how the signals were: each one's action is set and its original
-// read in the same call, and one that was ignored is given back its ignoring at once (an
-// instance that came meanwhile is held, and dropped with it).
-void Apply(bool capture) {
+  slot.Installed = action;
+}
+
+// Reads what a signal does now as its original action, changing nothing.
+void Record(TSlot& slot) {
+  ::sigaction(slot.Sig, nullptr, &slot.Original);
+  slot.Installed = TAction::Original;
+}
+
+// Records every handled signal, and SIGCHLD. Only while no state is in force: under one, what
+// they do now is what that state installed. Done before the first state sets anything, so that
+// a signal ignored at the start is known as such and never caught, not even for a moment.
+void RecordAll() {
   ListHandled();
-  for (int i = 0; i < HandledCount; ++i) {
-    if (capture) {
-      TAction wanted = Wanted(i);
-      if (wanted == TAction::Original) {
-        ::sigaction(Handled[i], nullptr, &Original[i]);
-        Installed[i] = TAction::Original;
-        continue;
-      }
-      Install(i, wanted, &Original[i]);
-      if (WasIgnored(i)) Install(i, TAction::Original);
-      continue;
-    }
-    TAction wanted = WasIgnored(i) ? TAction::Original : Wanted(i);
-    if (wanted != Installed[i]) Install(i, wanted);
-  }
-  if (capture) ::sigaction(SIGCHLD, nullptr, &OriginalChld);
-  // With SIGCHLD ignored the kernel reaps the child itself and its exit code is lost: take the
-  // default action for the length of the run.
-  bool chldDiscards = OriginalChld.sa_handler == SIG_IGN || (OriginalChld.sa_flags & SA_NOCLDWAIT) != 0;
-  bool defaulted = ChildRunning && chldDiscards;
-  if (defaulted == ChldDefaulted) return;
-  if (defaulted) {
-    SetAction(SIGCHLD, SIG_DFL, SA_RESTART);
-  } else {
-    ::sigaction(SIGCHLD, &OriginalChld, nullptr);
-  }
-  ChldDefaulted = defaulted;
+  for (int i = 0; i < HandledCount; ++i) Record(Handled[i]);
+  Record(Chld);
+}
+
+// Puts every handled signal, and SIGCHLD, into the action the present state asks for.
+void Apply() {
+  for (int i = 0; i < HandledCount; ++i) Install(Handled[i], Wanted(Handled[i]));
+  Install(Chld, Wanted(Chld));
 }
 
 // Sets the guard, recording the signals as they are when it is the first state.
 void Enter(TGuard guard) {
-  bool first = !Active();
+  if (!Active()) RecordAll();
   Guard = guard;
-  Apply(first);
+  Apply();
 }
 
 // name holds at most GuardedPathMax characters.
@@ -292,16 +300,16 @@
   RemoveFile = TGuardedEntry();
   RemoveFolder = TGuardedEntry();
   CloseFirst[0] = CloseFirst[1] = CloseFirst[2] = -1;
-  Apply(false);
+  Apply();
 }
 
 void EnterChildRun() {
-  bool first = !Active();
+  if (!Active()) RecordAll();
   ChildRunning = true;
   ChildPid = 0;
   PassedOn = 0;
   StarterPid = ::getpid();
-  Apply(first);
+  Apply();
 }
 
 void ChildStarted(pid_t Child) { ChildPid = Child; }
@@ -311,7 +319,7 @@
 void LeaveChildRun() {
   ChildPid = 0;
   ChildRunning = false;
-  Apply(false);
+  Apply();
 }
 
 void PlanChildSignals(TChildSignals& Plan) {
@@ -322,8 +330,8 @@
   // What the exec leaves as it is: an ignored signal. A caught one comes out at its default
   // action, an original one as it was before the first guard.
   for (int i = 0; i < HandledCount; ++i)
-    if (Installed[i] == TAction::Ignore && !WasIgnored(i)) add(Handled[i], false);
-  if (ChldDefaulted && OriginalChld.sa_handler == SIG_IGN) add(SIGCHLD, true);
+    if (Handled[i].Installed == TAction::Ignore) add(Handled[i].Sig, false);
+  if (Chld.Installed == TAction::Default && WasIgnored(Chld)) add(Chld.Sig, true);
   for (int sig = KernelRealtimeFirst; sig < SIGRTMIN; ++sig) add(sig, false);
 }
 
